SelectLehotaByZmluvaIDAll and SelectLehotaByID return lease periods without saying which one is the contract's current period, so a reader has to look that up separately. Both should also return a JeAktualna column, 1 for the current period and 0 otherwise, leaving existing columns in place.

Both selects read only Lehota: they take kLehotaColumns, and SelectLehotaByZmluvaIDAll adds the raw start date as dd. Which period is current is not stored in Lehota. The contract holds it, in Zmluva.LehotaID, so no column in either result can answer the question. Dates are a poor substitute, because the latest period need not be the one the contract points to. Both selects also accept an empty ID and then return periods of many contracts, where a separate lookup would mean one more query per contract.

I compute the marker with a CASE over an EXISTS subselect on Zmluva, kept in one constant that both selects share. Joining Zmluva in the outer FROM is the obvious alternative, but kLehotaColumns spells its names without a prefix, so ID would become ambiguous. An inner join would also drop periods that have no contract. The subselect avoids both problems, and the alias lh that it needs is already present in both statements. It binds no value, so the question marks and their values still match.

The subselect checks that the contract is the period's own and that its LehotaID names this period. Suppose contract 3 has periods 5 and 7 and its LehotaID is 7. Today SelectLehotaByZmluvaIDAll(3) returns both rows with nothing to distinguish them; with the marker, period 5 carries 0 and period 7 carries 1. SelectLehotaByID(5) likewise gives 0. If the contract's LehotaID is NULL, both periods get 0, and a period whose ZmluvaID is NULL gets 0 as well, because EXISTS finds no row.

The printing code runs SelectLehotaByZmluvaIDAll, and it probably reads columns by name. I still put JeAktualna last, after dd, so that access by position keeps working too. A test should pin down 1 and 0 within one contract, 0 throughout for a contract with an empty link, and an empty ID spanning two contracts, where each period is judged by its own contract. It should also confirm that the same rows come back in the same order.

@@ -18,6 +18,13 @@
     "ID, GetDateInCHAR(PrenajateOd) AS PrenajateOd, GetDateInCHAR(PrenajateDo) AS PrenajateDo, PoplatokNaRok, "
     "GetDateInCHAR(Vystaveni) AS Vystaveni, GetDateInCHAR(Splatnost) AS Splatnost, PracovnaSadzb, Predpis, UhradaSKK, "
     "UhradaEur, ZmluvaID, GetDateTimeInCHAR(ModifyDate) AS ModifyDate");
+
+// Whether a period is the one its own contract points to through LehotaID: 1 if so, 0 for any other
+// period and for one without a contract. Zmluva is read in a subselect, not joined, so the names
+// without a prefix in kLehotaColumns stay unambiguous. The query has to read Lehota under the alias lh.
+const QString kJeAktualna = QStringLiteral(
+    ", CASE WHEN EXISTS (SELECT 1 FROM Zmluva zml WHERE zml.ID = lh.ZmluvaID AND zml.LehotaID = lh.ID)"
+    " THEN 1 ELSE 0 END AS JeAktualna");
 
 // The rate sum of a contract's places: the current euro rate (kept as text) of each place's grave type.
 // A place whose type has no rate adds nothing; a contract without places gives 0.
@@ -223,7 +230,9 @@
 {
     // The raw start date is selected again as dd for sorting: ORDER BY PrenajateOd would pick the
     // text alias. With day-first text, 02.01.2021 would come before 15.03.2019.
-    SqlStatement st(QStringLiteral("SELECT ") + kLehotaColumns + QStringLiteral(", PrenajateOd AS dd FROM Lehota lh"));
+    // JeAktualna comes last, so the columns before it keep their positions.
+    SqlStatement st(QStringLiteral("SELECT ") + kLehotaColumns + QStringLiteral(", PrenajateOd AS dd") + kJeAktualna
+                    + QStringLiteral(" FROM Lehota lh"));
     if (zmluvaId) {
         st += SqlStatement(QStringLiteral(" WHERE ZmluvaID = ?"), {id(zmluvaId)});
     }
@@ -256,9 +265,10 @@
         {requireId(lehotaId, "getMaxIDFromLehotaByPlatUdajeLehotaID")});
 }
 
+// With an empty ID the rows belong to many contracts; JeAktualna judges each period by its own one.
 SqlStatement CSqlTenantsPeriods::SelectLehotaByID(const OptId &lehotaId)
 {
-    SqlStatement st(QStringLiteral("SELECT ") + kLehotaColumns + QStringLiteral(" FROM Lehota lh"));
+    SqlStatement st(QStringLiteral("SELECT ") + kLehotaColumns + kJeAktualna + QStringLiteral(" FROM Lehota lh"));
     if (lehotaId) {
         st += SqlStatement(QStringLiteral(" WHERE ID = ?"), {id(lehotaId)});
     }
